The end-to-end tests for the markets view check price feed outages only as far as the `Reconnecting` state. No test reaches `Offline`, which users see when the service stays away for longer or has not answered since the application started. Please cover both ways into that state. A long outage should keep the last prices on the tiles. A service that is down from the start should leave the tiles without prices, offer the settings link, and recover on retry. Also check that a second outage is timed from its own start, not from the first one's.

`FeedState` has four values, and the outage test asserts two of them directly. After a failed refresh it expects `Reconnecting`, and after "Retry now" it waits for `Live`. `Offline` is never expected, although it is the state in which a user most needs the frame to say the right thing. If the store stayed in `Reconnecting` for ever, the assertions of the outage test would still hold.

`PriceStore` documents two ways into `Offline`. Either the failures have gone on for longer than `kReconnectingFor`, which is 60 s, or the service has never answered in this run. The two differ for the user. In the first case there are last known prices to keep on the tiles. In the second there is nothing to keep, and `FeedNotice` is documented to offer "Open Settings" as well, because the service address itself may be wrong. I want one check for each way.

The long outage fits at the end of the existing outage test, after the recovery. I considered putting it before the recovery, by letting the first outage run on, but the test would then recover from `Offline` and no longer from `Reconnecting`, and that transition would lose its check. Going into a second outage once the state is `Live` leaves every present assertion where it is.

The second outage also checks something a first one cannot, namely that the time of the first failure is forgotten when prices return. The header says `failingSinceMs()` is 0 while nothing is failing. Take the moment of the first good prices as 0 s. The first failure falls at 30 s and, by the count in my comment, the second outage's first failure falls at 130 s. With a correct reset the new outage is 0 s old at that point, so the state is `Reconnecting`. If the old start were kept, the outage would appear to be 100 s old, the state would go straight to `Offline`, and the wait for `Reconnecting` would time out.

For that step I advance the clock by 60 s, although one refresh period is 30 s. A span of two periods contains a due refresh wherever the poll timer happens to stand after the manual retry, so the test does not depend on exactly how the retry restarts the timer. I then advance by 70 s, because exactly 60 s would sit on the boundary and make the test depend on whether the store compares with "greater" or "greater or equal". The first retry comes 10 s after a failure, so it falls well within those 70 s. Its 503 is handled at 200 s, when the second outage is 70 s old, and the state should be `Offline`.

In `Offline` I expect the notice to be visible and the price texts to equal those taken just after the recovery. I cannot compare with `before`, since the retry brought fresh prices that may differ from it. I leave the wording of the badge and the notice in this state unasserted, because the headers do not spell out either text.

The service that is down from the start needs its own test, since the existing one only begins its outage once prices are there. The fault rule has to be in force before `AppFrame` is constructed, because the markets view sends its requests before it builds anything. `setFaults` only needs the HTTP client and the origin, and `MemoryRun` provides the client without a frame. A fatal assertion inside `setFaults` returns only from the helper, so the new test checks `HasFatalFailure()` before going on. Otherwise a rule that was not accepted would show up later as a confusing timeout.

Once the notice is visible, that test expects `Offline` at once, with no clock movement, together with a visible `settingsLink()` and `ui::MissingValue` on every tile. It then clears the rule, presses Return on the retry link, waits for `Live`, and waits until no tile shows the missing value. The window gets the same `WA_DontShowOnScreen` treatment as in the outage test, because the `isVisible()` checks need a window that Qt regards as shown. One assumption remains: a 503 should not count as the service having answered. The present test already sees a 503 reported as "Service unreachable since", so this is very probably how the store treats it.

Two pieces are now needed in more than one place. The lambda that collects the tile texts becomes a function taking the `IndexStrip`, and the outage test keeps its short `shown()` on top of it. The JSON fault rule becomes a constant, and the comment explaining why `/__faults` stays reachable moves with it. For the present assertions nothing changes: the same texts are compared in the same order, and the same bytes are sent to the service.

I use `std::all_of` for the check that all tiles are empty, so I include `<algorithm>` explicitly. Both additions run on the manual clock and wait only for loopback answers, so neither spends real time on the 60 s threshold.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltroa;
 
@@ -97,8 +99,21 @@
     ASSERT_EQ(*status, 200);
 }
 
+// The fault rule of an outage. The pattern covers the /api/ paths only, so /__faults itself can
+// still be reached to clear the rule.
+const QByteArray kOutage = QByteArrayLiteral(R"({"pattern":"/api/*","status":503})");
+
+QStringList priceTexts(const views::IndexStrip &strip)
+{
+    QStringList texts;
+    for (int index = 0; index < strip.cellCount(); ++index)
+        texts.append(strip.priceText(index));
+    return texts;
+}
+
 // An outage: the figures stay with their time, the line under the header says what happened and
 // when the next try comes, "Retry now" tries at once, and prices are live again when the service is.
+// A second, longer outage ends in Offline.
 TEST(MarketsEndToEnd, AnOutageKeepsTheLastKnownPricesAndRecovers)
 {
     test::DevServiceProcess service;
@@ -115,12 +130,7 @@
     auto *strip = view->findChild<views::IndexStrip *>();
     auto *badge = view->findChild<QLabel *>(QStringLiteral("liveLabel"));
     frame::FeedNotice *notice = appFrame.feedNotice();
-    const auto shown = [strip] {
-        QStringList texts;
-        for (int index = 0; index < strip->cellCount(); ++index)
-            texts.append(strip->priceText(index));
-        return texts;
-    };
+    const auto shown = [strip] { return priceTexts(*strip); };
     ASSERT_TRUE(test::waitUntil([&] { return !shown().contains(ui::MissingValue); }, 10'000));
     EXPECT_EQ(badge->text(), u"Live");
     EXPECT_FALSE(notice->isVisible());
@@ -128,9 +138,7 @@
     // back.
     const QStringList before = shown();
 
-    // The pattern covers the /api/ paths only, so /__faults itself can still be reached to clear
-    // the rule.
-    setFaults(run.http, service.origin(), QByteArrayLiteral(R"({"pattern":"/api/*","status":503})"));
+    setFaults(run.http, service.origin(), kOutage);
     run.clock.advance(30'000);
     ASSERT_TRUE(test::waitUntil([&] { return notice->isVisible(); }, 10'000));
     EXPECT_EQ(appFrame.prices().state(), state::FeedState::Reconnecting);
@@ -160,6 +168,50 @@
     EXPECT_EQ(badge->text(), u"Live");
     // Fresh prices must also take away the stale mark, not just the notice.
     EXPECT_FALSE(strip->staleAsOf());
+
+    // A second outage counts from its own start: the first began 100 s before this failure, longer
+    // than the 60 s after which Reconnecting turns to Offline.
+    const QStringList renewed = shown();
+    setFaults(run.http, service.origin(), kOutage);
+    run.clock.advance(60'000);
+    ASSERT_TRUE(test::waitUntil([&] { return appFrame.prices().state() == state::FeedState::Reconnecting; }, 10'000));
+    // Now it has itself lasted more than 60 s.
+    run.clock.advance(70'000);
+    ASSERT_TRUE(test::waitUntil([&] { return appFrame.prices().state() == state::FeedState::Offline; }, 10'000));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(shown(), renewed) << "a long outage keeps the figures too";
+}
+
+// A service that is down from the start: there are no last known prices, so the tiles stay empty
+// and the notice offers the settings too, until a retry brings the first answer.
+TEST(MarketsEndToEnd, AServiceDownFromTheStartIsOfflineUntilItAnswers)
+{
+    test::DevServiceProcess service;
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    test::MemoryRun run(service.origin());
+    // Before the frame exists, so that its very first request fails.
+    setFaults(run.http, service.origin(), kOutage);
+    ASSERT_FALSE(HasFatalFailure());
+    frame::AppFrame appFrame(run.facilities);
+    appFrame.setAttribute(Qt::WA_DontShowOnScreen);
+    appFrame.resize(1280, 800);
+    appFrame.show();
+    const auto *strip = appFrame.findChild<views::IndexStrip *>();
+    ASSERT_NE(strip, nullptr);
+    const frame::FeedNotice *notice = appFrame.feedNotice();
+
+    ASSERT_TRUE(test::waitUntil([&] { return notice->isVisible(); }, 10'000));
+    EXPECT_EQ(appFrame.prices().state(), state::FeedState::Offline);
+    EXPECT_TRUE(notice->settingsLink()->isVisible());
+    const QStringList empty = priceTexts(*strip);
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(),
+                            [](const QString &text) { return text == ui::MissingValue; }));
+
+    setFaults(run.http, service.origin(), std::nullopt);
+    QTest::keyClick(notice->retryLink(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return appFrame.prices().state() == state::FeedState::Live; }, 10'000));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return !priceTexts(*strip).contains(ui::MissingValue); }, 10'000));
 }
 
 } // namespace
